The code that creates a temporary, and the code that gives its slot back, block the cleaned signals and then restore the caller's mask by hand on each way out. When the random source or the mutex lock throws, no restore runs, and the calling thread keeps those signals blocked, so an interrupt may no longer end the program. The caller's signal mask should be put back however these functions are left, exceptions included. Error codes, locations, temporary names and handler installation must stay as they are. A pending signal may now arrive after the mutex is released.

CreateTemporary blocks the cleaned signals at its top with pthread_sigmask and keeps the caller's mask in previousMask. From there it restores the mask in three separate places: before the EMFILE throw, before the throw that follows a failed openat, and before the final return. ReleaseTemporary repeats the same opening lines and adds a fourth restore at its end. Each exit is correct only because someone remembered to write the call there.

The hand-written version misses the exits that the code does not spell out. After the slot check, CreateTemporary constructs a std::random_device, and the loop then calls entropy() for the letters of the name. The standard allows both the constructor and the call to throw when no random source is usable. The std::lock_guard constructor can also throw std::system_error, because it locks a mutex. None of these paths passes through a restore, so the exception leaves the function with the signals still blocked in the calling thread.

The consequence is worse than a failed write. The documented set is SIGINT, SIGTERM and SIGHUP, the ordinary ways to end a command-line run. If the caller catches the exception and carries on, an interrupt directed at that thread stays pending instead of ending the process. In a single-threaded program that means Ctrl-C stops working. The case is rare, but nothing would point from the symptom back to its cause.

A small class whose constructor blocks the signals and whose destructor restores the saved mask fits this problem. It is the same idiom as the std::lock_guard that already stands beside these calls, so a reader needs to learn nothing new. Putting a try and catch around the body of CreateTemporary would also close the gap, but it would add yet another restore to keep in step with the others. The class goes right after CleanedSignalSet, which it uses. I delete its copy operations, because a copy would restore the mask twice.

The order of declaration matters. The guard has to come before the lock_guard, so that the mutex is released first and the mask is restored second. ReleaseTemporary already works in that order, through an inner block that exists only to end the lock before the restore. With the guard declared first, that block is no longer needed and its body moves out one level. CreateTemporary does the opposite today: it restores the mask while it still holds temporaryMutex, so a pending signal is delivered under the lock. Afterwards the signal arrives once the mutex is free, which is the safer order for any handler.

The errors themselves need care, because the explicit restore is also the reason for the local variable code. Today errno is copied into it first, since the pthread_sigmask call stands between the failed openat and the throw. With the guard, the throw can read errno directly: the elements of a braced initializer are evaluated from left to right, so errno is read before createLocation is copied. The destructor runs only during unwinding, when the RuntimeError already holds its code.

Take a directory that refuses the new file, so that openat fails with EACCES at attempt 0. Under the present lines, errno differs from EEXIST, code becomes EACCES, the mask is restored and RuntimeError{EACCES, createLocation} is thrown. Under the new lines the same condition throws the same code and location, and the mask is restored as the scope unwinds. The retry limit does not move either: EEXIST still leads to another name until attempt equals 100. When no slot is free, slot stays at -1 and the error is still EMFILE.

Now suppose that entropy() throws for a caller whose mask was empty. With the present lines, that caller gets its thread back with the cleaned signals blocked. With the new lines, the guard's destructor sets the empty mask again before the exception reaches the caller. A caller that had blocked SIGTERM itself gets exactly that mask back, because the destructor uses SIG_SETMASK with the saved set and does not simply unblock the signals.

One other use of the local signal set remains in CreateTemporary: it fills sa_mask for the handler being installed. Since the local variable goes away, that line calls CleanedSignalSet() itself and receives the same set. I prefer this to exposing the set through the guard, whose only job is the calling thread's mask. The installation condition and the restoring of previousActions stay as they are, and ReleaseTemporary still puts the actions back only when temporariesOpen reaches 0.

A test can pin this down by reading the thread's mask with pthread_sigmask before and after a write, once for a successful write and once for a directory that takes no new file, and by requiring both masks to match. The refused case needs an unprivileged user, because root probably gets past the directory's mode. Running the same check with SIGTERM blocked beforehand would show that the mask is restored and not cleared. A failing random source is hard to provoke from outside, so that path rests on the destructor, which the refused directory also exercises through unwinding.

@@ -78,6 +78,24 @@
     return signals;
 }
 
+// Blocks the cleaned signals in the calling thread while it lives, then puts
+// back the mask it found, however the scope is left. Declared before a lock,
+// it restores the mask after the lock is released.
+class CleanedSignalsBlocked {
+public:
+    CleanedSignalsBlocked()
+    {
+        const sigset_t signals = CleanedSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &signals, &previousMask_);
+    }
+    CleanedSignalsBlocked(const CleanedSignalsBlocked&) = delete;
+    CleanedSignalsBlocked& operator=(const CleanedSignalsBlocked&) = delete;
+    ~CleanedSignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr); }
+
+private:
+    sigset_t previousMask_;
+};
+
 // Makes ".mk-XXXXXX" in the directory and registers it for the handler,
 // with the signals blocked from creation to registration, so that no signal
 // finds the file made but not yet known. The handler is installed while any
@@ -86,28 +104,19 @@
 int CreateTemporary(int directory, mode_t mode, const std::string& createLocation, int& slot)
 {
     static constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    const sigset_t signals = CleanedSignalSet();
-    sigset_t previousMask;
-    ::pthread_sigmask(SIG_BLOCK, &signals, &previousMask);
+    const CleanedSignalsBlocked blocked;
     std::lock_guard<std::mutex> lock(temporaryMutex);
     slot = -1;
     for (int i = 0; i < static_cast<int>(std::size(temporarySlots)) && slot < 0; ++i)
         if (!temporarySlots[i].Used) slot = i;
-    if (slot < 0) {
-        ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-        throw RuntimeError{EMFILE, createLocation};
-    }
+    if (slot < 0) throw RuntimeError{EMFILE, createLocation};
     std::random_device entropy;
     char name[16] = ".mk-XXXXXX";
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
         for (int i = 4; i < 10; ++i) name[i] = Letters[entropy() % (sizeof Letters - 1)];
         fd = ::openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && (errno != EEXIST || attempt == 100)) {
-            const int code = errno;
-            ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
-            throw RuntimeError{code, createLocation};
-        }
+        if (fd < 0 && (errno != EEXIST || attempt == 100)) throw RuntimeError{errno, createLocation};
     }
     TemporarySlot& taken = temporarySlots[slot];
     taken.Directory = directory;
@@ -117,34 +126,28 @@
         for (std::size_t i = 0; i < std::size(CleanedSignals); ++i) {
             struct sigaction action {};
             action.sa_handler = RemoveTemporaryAndStop;
-            action.sa_mask = signals;
+            action.sa_mask = CleanedSignalSet();
             ::sigaction(CleanedSignals[i], nullptr, &previousActions[i]);
             handlerInstalled[i] =
                 (previousActions[i].sa_flags & SA_SIGINFO) == 0 && previousActions[i].sa_handler == SIG_DFL;
             if (handlerInstalled[i]) ::sigaction(CleanedSignals[i], &action, nullptr);
         }
     }
-    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     return fd;
 }
 
 // Gives the slot back (the temporary has been renamed or removed).
 void ReleaseTemporary(int slot)
 {
-    const sigset_t signals = CleanedSignalSet();
-    sigset_t previousMask;
-    ::pthread_sigmask(SIG_BLOCK, &signals, &previousMask);
-    {
-        std::lock_guard<std::mutex> lock(temporaryMutex);
-        temporarySlots[slot].Used = 0;
-        if (--temporariesOpen == 0) {
-            for (std::size_t i = 0; i < std::size(CleanedSignals); ++i) {
-                if (handlerInstalled[i]) ::sigaction(CleanedSignals[i], &previousActions[i], nullptr);
-                handlerInstalled[i] = false;
-            }
-        }
-    }
-    ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    const CleanedSignalsBlocked blocked;
+    std::lock_guard<std::mutex> lock(temporaryMutex);
+    temporarySlots[slot].Used = 0;
+    if (--temporariesOpen == 0) {
+        for (std::size_t i = 0; i < std::size(CleanedSignals); ++i) {
+            if (handlerInstalled[i]) ::sigaction(CleanedSignals[i], &previousActions[i], nullptr);
+            handlerInstalled[i] = false;
+        }
+    }
 }
 
 }  // namespace
